A logical folder can only be looked up by its bare title, so when two folders share a title, the second cannot be reached by name. Let a name such as "Tests/Uart" pick the folder by the titles above it too. Names that match a title today must keep their result.

FolderNamed visits the trees below each root and compares each folder's "Title" with the whole name, stopping at the first match. Titles need not be unique: AddFolder stores whatever title it is given. With a "Uart" below "Drivers" and another below "Tests", the name "Uart" always gives whichever is visited first. "Tests/Uart" equals no title, so it gives 0. The project command passes a logical folder name straight to this look-up, so its users probably run into this limit directly.

I keep the title comparison as it is and add a second search, which runs only when the first found nothing and the name contains '/'. A title may itself contain a slash, and a folder titled "Tests/Uart" must still win for that name. This order guarantees that every name found today gives the same key, and an empty name never reaches the second search.

For the path, I match from the end: the folder's own title must end the name, then a '/' must precede it, then the parent's title must end what remains, and so on upwards. Splitting the name at slashes and descending from a root would be the obvious alternative, but it breaks on titles that contain a slash. It would also force callers to spell out the root's title or need a special rule to skip it. Matching upwards lets the path start at any level. The climb stops at a key without a title, which should be the case for the key holding the roots, and key 0 reads as an empty title as well.

With the two folders above, "Tests/Uart" changes from 0 to the key of the second "Uart", while "Uart" still gives the first one visited. "/Uart" still gives 0, because after the slash is removed no text is left for the parent's title to match. "ests/Uart" gives 0 too, since "Tests" does not end "ests". A test should pin down these four names, plus a folder whose title contains a slash winning over a path that reads the same.

@@ -77,6 +77,23 @@
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
     return false;
+}
+
+// Whether path ("Drivers/Uart") is the folder's title after the titles of the folders right above it.
+// Matched from the end, so a title may hold a '/' itself and the path may start at any level. A key
+// without a title, such as the one above the roots, ends the climb.
+bool HasTitlePath(int32_t key, std::u16string_view path) {
+    for (;; key = Db().GetParentKeyId(key)) {
+        const CKWStr title = Db().GetStr(key, u"Title");
+        if (title.IsEmpty() || !path.ends_with(title.View()))
+            return false;
+        path.remove_suffix(title.Length());
+        if (path.empty())
+            return true;
+        if (path.back() != u'/')
+            return false;
+        path.remove_suffix(1);
+    }
 }
 
 // Gives the plain decimal form, which is used both to name entry keys and to test whether a key is
@@ -552,6 +569,11 @@
         for (const int32_t root : Db().GetKeyIdList(custom))
             if (VisitFolders(root, [&](int32_t key) { return Db().GetStr(key, u"Title").View() == name && (found = key) != 0; }))
                 break;
+    // A name that is no folder's title may be a path of titles, which tells equal titles apart.
+    if (custom != 0 && found == 0 && name.find(u'/') != std::u16string_view::npos)
+        for (const int32_t root : Db().GetKeyIdList(custom))
+            if (VisitFolders(root, [&](int32_t key) { return HasTitlePath(key, name) && (found = key) != 0; }))
+                break;
     return found;
 }
 
